The observatory's coordinate panel treats declination and right ascension as two hand-written variants of one thing. Digit counts, cell positions and bar travel are bare numbers spread over several functions. The mask lookup with its bounds test is written out in both input loops, and the same palette copies that put the selectors at rest recur from function to function. Please describe each field in one place and let the panel code share that description and the common steps. The panel must look, sound and respond exactly as it does now, and existing function signatures must stay as they are.

The panel has two fields, declination and right ascension, and they differ in data: how many digits they take, where their digit cells lie, and how far their indicator bar moves. The code expresses those differences as literals wherever they happen to be needed. part32TypeKey chooses between 2 and 1 for the last cursor position and builds the cell address from row 48, column 115 or row 68, column 162. The two animation functions carry the digit counts 2 and 3 again, plus 117, 32 and 90 for one bar and 34, 112 and 360 for the other. Anyone who checks one field's geometry has to visit two functions.

Some steps are also repeated outright. Copying the indicator colour into both selector entries appears as the same pair of memcpy calls in part32EndPanelPass, part32LeavePanel and part32EnterCoordinates, and part32EnterField holds a variant of it. The bounds test and lookup in _roomMaskLayer stand in part32Controls, which indexes the mask twice for a selector click, and again in part32SelectField with its own phrasing of the limits. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

I want one small record per field, holding the digit count, the position of the first cell, the value that moves the bar its whole way, the bar's start and its travel. Two constants of that type, kDeclinationField and kAscensionField, then carry the numbers. The cell address and the bar target are computed from the record, so they become two short member functions of PanelField and the formulas stand next to the data they use.

The record could also hold pointers to the digit array and the cursor, which would remove the remaining ternaries in part32TypeKey. I leave that out. Those are members of the engine, the two digit arrays need not have the same length, and pointers to members would make a plain table harder to read than the two lines that select the array and the cursor. The constants therefore describe only the panel picture and hold no game state.

For the same reason the shared helpers are free functions that receive a palette, mask or screen pointer. The engine class is declared in a header that does not change with this work, so new member functions are not available. A free function that took the engine itself would also depend on which members are accessible. Sound, timing and setPaletteRange calls stay in the member functions, where they already are.

The bar formula needs some care because one bar moves up and the other moves right. I store the travel as a signed number, -32 rows for declination and 112 columns for right ascension, and compute the start plus travel times value divided by the full value. C++ integer division truncates toward zero for negative operands too, so adding a negative quotient gives the same row as subtracting the positive one. The sign therefore introduces no rounding difference.

Take the pair 207 and 74 as an example. At present, declination 74 gives 32 * 74 = 2368, divided by 90 is 26, and the bar stops at 117 - 26 = 91. With the signed travel, -2368 / 90 is -26 and 117 - 26 is again 91. Right ascension 207 gives 112 * 207 = 23184, divided by 360 is 64, so the column is 98 under both forms. The end points hold as well: 90 gives row 85, 360 gives column 146, and an empty field reads 0 and leaves its bar at 117 or 34.

The cell address works the same way. Cell 2 of right ascension is 68 * 320 + 162 + 14 = 21936 today, and cellOffset(2) on kAscensionField yields the same offset from the same three terms. The digit size of 6 by 7 pixels gets names, because it is used both when Delete blanks a cell and when a glyph is copied. The glyph stride of 42 bytes follows from those two names instead of being a third literal.

The mask lookup becomes panelKeyAt, which returns the mask value, or -1 for a point outside the 320 by 144 panel area. Mask values are unsigned bytes, so -1 cannot be confused with a key. In part32Controls a click with a negative coordinate or an x of 320 or more is consumed and does nothing, and -1 matches none of the selector, Enter or Leave values, so that remains true. The outer condition on mouseY stays in place, because it decides whether the click is consumed at all.

In part32SelectField a click outside the panel only plays the click sound. With -1 as the key this no longer needs a branch of its own: the value is not the other selector, so the click sound plays, and then it is neither a digit key, Delete, Enter nor Leave. A click at x 320, y 50 therefore makes the same single sound as before. Switching fields must still be tested first, since it plays the sound of part32EnterField instead of the key click and continues without a timer wait.

part32EnterField has an asymmetry that I keep on purpose. Choosing declination puts both selector entries back to the indicator colour, while choosing right ascension resets only declination's entry. Using the helper that resets both would be shorter, but it would alter the live palette in the right ascension case. I use the single-entry copy there and share only the computation of the other selector. That computation also replaces the 12 + 13 - field arithmetic in the entry loop.

Each bar gets a drawing function that paints or clears it at one position. For declination this is the same 112-byte memset at column 35. For right ascension the present loop clears a pixel and paints its right neighbour row by row. Clearing the whole column first and painting the next column afterwards touches the same pixels with the same values, because the two columns never overlap. The row of the declination bar is skipped in both calls, so that bar survives the sweep. The tick condition, the wait and the _loadPending check remain in the loops, so the pace does not change.

I leave the functions controlsDigitAccepted, controlsFieldValue and controlsResult alone. They are exercised directly by tests, and the acceptance rules are about digit order rather than panel geometry, so deriving them from the field record would mix two concerns. The member functions keep their names, parameters and results, which means no caller has to be adapted.

Since the behaviour is meant to be identical, the tests that already drive part32UseControls and then read the digit arrays are the right safety net. A useful extra check would compare the stopping row and column for 74 and 207, which are 91 and 98, along with the two end points of each scale. Another would send a click outside the panel while a field is active and confirm that the digits stay unchanged. A refused digit should also still return from part32TypeKey with false before anything is drawn.

@@ -42,6 +42,61 @@
 constexpr int kSavedScreenSize = 64000;
 constexpr int kSceneTable = 0x851E + 2; // frame k's word at 0x851E + 2k
 constexpr int kGirlFrames = 9;
+
+// The size of a digit glyph, and the distance from one digit cell of a field to the next.
+constexpr int kPanelDigitWidth = 6;
+constexpr int kPanelDigitHeight = 7;
+constexpr int kPanelDigitPitch = 7;
+
+// What sets the panel's two fields apart: the digit cells and the travel of the indicator bar.
+struct PanelField {
+	int digitCount;
+	int cellRow, cellColumn; // top left pixel of the first digit cell
+	int fullValue;           // the value that moves the bar its whole way
+	int barStart;            // the bar's row or column for value 0
+	int barTravel;           // rows or columns it moves for fullValue, negative for up
+
+	int cellOffset(int position) const {
+		return cellRow * kScreenWidth + cellColumn + kPanelDigitPitch * position;
+	}
+	int barTarget(int value) const { return barStart + barTravel * value / fullValue; }
+};
+
+constexpr PanelField kDeclinationField = {2, 48, 115, 90, 117, -32};
+constexpr PanelField kAscensionField = {3, 68, 162, 360, 34, 112};
+
+// The hit mask value under a point, or -1 outside the panel.
+int panelKeyAt(const uint8 *mask, int x, int y) {
+	if (x < 0 || x >= kScreenWidth || y < 0 || y >= kRoomHeight)
+		return -1;
+	return mask[y * kScreenWidth + x];
+}
+
+int panelOtherSelector(int selector) {
+	return kDeclinationSelector + kAscensionSelector - selector;
+}
+
+void panelCopyColor(uint8 *palette, int entry, int source) {
+	memcpy(palette + entry * 3, palette + source * 3, 3);
+}
+
+// Gives both selectors the indicator colour; the caller pushes the entries to the hardware palette.
+void panelRestSelectors(uint8 *palette) {
+	panelCopyColor(palette, kDeclinationSelector, kIndicatorColor);
+	panelCopyColor(palette, kAscensionSelector, kIndicatorColor);
+}
+
+// The declination bar is 112 pixels of one row, from x 35 on.
+void panelDrawDeclination(uint8 *screen, int row, int color) {
+	memset(screen + row * kScreenWidth + 35, color, 112);
+}
+
+// The right ascension bar is one column of rows 85 to 117, without the declination bar's row.
+void panelDrawAscension(uint8 *screen, int column, int skippedRow, int color) {
+	for (int row = 85; row <= 117; row++)
+		if (row != skippedRow)
+			screen[row * kScreenWidth + column] = (uint8)color;
+}
 
 // One turn of the tower conversation; speakerA chooses which speaker's settings and callback are
 // used.
@@ -244,22 +299,13 @@
 		// lookup.
 		if (_input.leftClick && _input.mouseY <= 143) {
 			_input.leftClick = 0;
-			if (_input.mouseX >= 0 && _input.mouseX < kScreenWidth && _input.mouseY >= 0) {
-				switch (_roomMaskLayer[_input.mouseY * kScreenWidth + _input.mouseX]) {
-				case kDeclinationSelector:
-				case kAscensionSelector:
-					part32SelectField(_roomMaskLayer[_input.mouseY * kScreenWidth + _input.mouseX]);
-					break;
-				case kKeyEnter:
-					part32EnterCoordinates();
-					break;
-				case kKeyLeave:
-					part32LeavePanel();
-					break;
-				default:
-					break;
-				}
-			}
+			const int key = panelKeyAt(_roomMaskLayer, _input.mouseX, _input.mouseY);
+			if (key == kDeclinationSelector || key == kAscensionSelector)
+				part32SelectField(key);
+			else if (key == kKeyEnter)
+				part32EnterCoordinates();
+			else if (key == kKeyLeave)
+				part32LeavePanel();
 		}
 		// Runs once per loop pass, including right after a field loop returns.
 		part32EndPanelPass();
@@ -273,8 +319,7 @@
 		part32LeavePanel();
 	// Both selectors are put back to the indicator colour on every pass, undoing any blink left by
 	// part32SelectField.
-	memcpy(_currentPalette + kDeclinationSelector * 3, _currentPalette + kIndicatorColor * 3, 3);
-	memcpy(_currentPalette + kAscensionSelector * 3, _currentPalette + kIndicatorColor * 3, 3);
+	panelRestSelectors(_currentPalette);
 	setPaletteRange(kDeclinationSelector, kAscensionSelector);
 	waitForTimer(-1, true, 0);
 	if (_loadPending)
@@ -288,22 +333,21 @@
 
 void TovikEngine::part32LeavePanel() {
 	part32ClickSound();
-	memcpy(_currentPalette + kDeclinationSelector * 3, _currentPalette + kIndicatorColor * 3, 3);
-	memcpy(_currentPalette + kAscensionSelector * 3, _currentPalette + kIndicatorColor * 3, 3);
+	panelRestSelectors(_currentPalette);
 	setPaletteRange(kDeclinationSelector, kAscensionSelector);
 	_controlsDone = 1;
 }
 
 void TovikEngine::part32EnterField(int field) {
 	playRoomSound(31, 0);
-	memcpy(_currentPalette + kDeclinationSelector * 3, _currentPalette + kIndicatorColor * 3, 3);
+	panelCopyColor(_currentPalette, kDeclinationSelector, kIndicatorColor);
 	// Entering declination resets both selector entries, entering right ascension only
 	// declination's; only the other selector's entry is then pushed to the hardware palette,
 	// leaving the chosen one to the blink loop.
 	if (field == kDeclinationSelector)
-		memcpy(_currentPalette + kAscensionSelector * 3, _currentPalette + kIndicatorColor * 3, 3);
-	setPaletteRange(field == kAscensionSelector ? kDeclinationSelector : kAscensionSelector,
-	                field == kAscensionSelector ? kDeclinationSelector : kAscensionSelector);
+		panelCopyColor(_currentPalette, kAscensionSelector, kIndicatorColor);
+	const int other = panelOtherSelector(field);
+	setPaletteRange(other, other);
 	// Phase 2 makes the next blink on tick 0 give the chosen selector palette entry 0's colour.
 	_controlsBlinkPhase = 2;
 }
@@ -312,19 +356,17 @@
 	const bool ascension = field == kAscensionSelector;
 	uint8 *digits = ascension ? _ascensionDigits : _declinationDigits;
 	int32 &cursor = ascension ? _ascensionCursor : _declinationCursor;
-	const int last = ascension ? 2 : 1;
+	const PanelField &panel = ascension ? kAscensionField : kDeclinationField;
+	const int last = panel.digitCount - 1;
 	// Clamped so that a cursor left past the end still addresses a digit.
 	cursor = CLIP<int32>(cursor, 0, last);
-	// Screen offset of digit cell p: declination cells from row 48, x 115, right ascension cells
-	// from row 68, x 162, each 7 pixels apart.
-	auto cell = [&](int p) { return ascension ? 68 * kScreenWidth + 162 + 7 * p : 48 * kScreenWidth + 115 + 7 * p; };
 	// Delete first steps back when the current cell is empty, so after typing 3 and 6 (cursor on
 	// empty cell 2) it erases the 6; it then blanks the 6 × 7 cell and marks it empty.
 	if (key == kKeyDelete) {
 		if (digits[cursor] == 0xFF && cursor > 0)
 			cursor--;
-		for (int row = 0; row < 7; row++)
-			memset(_screenLayer + cell(cursor) + row * kScreenWidth, 0, 6);
+		for (int row = 0; row < kPanelDigitHeight; row++)
+			memset(_screenLayer + panel.cellOffset(cursor) + row * kScreenWidth, 0, kPanelDigitWidth);
 		digits[cursor] = 0xFF;
 		return true;
 	}
@@ -333,7 +375,9 @@
 	const int digit = key % 10;
 	if (!controlsDigitAccepted(ascension, digits, cursor, digit))
 		return false;
-	copyArea(_screenLayer, cell(cursor), kScreenWidth, _controlsDigitGlyphs + 42 * (key - 1), 6, 6, 7, false);
+	copyArea(_screenLayer, panel.cellOffset(cursor), kScreenWidth,
+	         _controlsDigitGlyphs + kPanelDigitWidth * kPanelDigitHeight * (key - 1), kPanelDigitWidth,
+	         kPanelDigitWidth, kPanelDigitHeight, false);
 	digits[cursor] = (uint8)digit;
 	// The cursor stops on the last cell, so further digits overwrite the last one.
 	if (cursor < last)
@@ -355,33 +399,28 @@
 			if (depth == 0)
 				return;
 			depth--;
-			field = kDeclinationSelector + kAscensionSelector - field;
+			field = panelOtherSelector(field);
 		} else if (_input.leftClick) {
 			_input.leftClick = 0;
-			const int x = _input.mouseX, y = _input.mouseY;
-			// A click outside the panel only plays the click sound.
-			if (x < 0 || x >= kScreenWidth || y < 0 || y > 143) {
-				part32ClickSound();
-			} else {
-				const int v = _roomMaskLayer[y * kScreenWidth + x];
-				// 12 + 13 - field names the other selector; switching to it plays
-				// part32EnterField's sound instead of the key click.
-				if (v == kDeclinationSelector + kAscensionSelector - field) {
-					field = v;
-					depth++;
-					part32EnterField(field);
-					continue;
-				}
-				part32ClickSound();
-				// Mask values 1 to 11 are the digit keys and Delete; a refused digit is remembered
-				// for the check below.
-				if (v >= 1 && v <= kKeyDelete)
-					refused = !part32TypeKey(field, v);
-				else if (v == kKeyEnter)
-					part32EnterCoordinates();
-				else if (v == kKeyLeave)
-					part32LeavePanel();
+			const int key = panelKeyAt(_roomMaskLayer, _input.mouseX, _input.mouseY);
+			// Switching to the other selector plays part32EnterField's sound instead of the key
+			// click.
+			if (key == panelOtherSelector(field)) {
+				field = key;
+				depth++;
+				part32EnterField(field);
+				continue;
 			}
+			// A click outside the panel hits no key and only plays the click sound.
+			part32ClickSound();
+			// Mask values 1 to 11 are the digit keys and Delete; a refused digit is remembered
+			// for the check below.
+			if (key >= 1 && key <= kKeyDelete)
+				refused = !part32TypeKey(field, key);
+			else if (key == kKeyEnter)
+				part32EnterCoordinates();
+			else if (key == kKeyLeave)
+				part32LeavePanel();
 		}
 		// A refused digit skips the blink and the timer wait and goes straight to the next pass.
 		if (refused)
@@ -392,7 +431,7 @@
 		// colour.
 		if (_gameTicks == 0) {
 			const int source = _controlsBlinkPhase == 1 ? kIndicatorColor : 0;
-			memcpy(_currentPalette + field * 3, _currentPalette + source * 3, 3);
+			panelCopyColor(_currentPalette, field, source);
 			setPaletteRange(field, field);
 			_controlsBlinkPhase = _controlsBlinkPhase == 1 ? 2 : 1;
 		}
@@ -404,8 +443,7 @@
 
 void TovikEngine::part32EnterCoordinates() {
 	part32ClickSound();
-	memcpy(_currentPalette + kDeclinationSelector * 3, _currentPalette + kIndicatorColor * 3, 3);
-	memcpy(_currentPalette + kAscensionSelector * 3, _currentPalette + kIndicatorColor * 3, 3);
+	panelRestSelectors(_currentPalette);
 	setPaletteRange(kDeclinationSelector, kAscensionSelector);
 	// Declination goes first because the ascension sweep leaves out the row where the declination
 	// bar stopped.
@@ -418,18 +456,18 @@
 
 int TovikEngine::part32AnimateDeclination() {
 	playRoomSound(30, 73);
-	const int value = controlsFieldValue(_declinationDigits, 2);
+	const int value = controlsFieldValue(_declinationDigits, kDeclinationField.digitCount);
 	// Maps 0 to 90 onto rows 117 up to 85: 45 stops at row 101, and 0 leaves the bar at 117
 	// without moving.
-	const int target = 117 - 32 * value / 90;
+	const int target = kDeclinationField.barTarget(value);
 	_declinationBarRow = target;
-	// Moves the 112-pixel bar at x 35 up one row every eighth tick, clearing the row it leaves; a
-	// pending load stops it early.
-	for (int row = 117; row > target && !_loadPending;) {
+	// Moves the bar up one row every eighth tick, clearing the row it leaves; a pending load stops
+	// it early.
+	for (int row = kDeclinationField.barStart; row > target && !_loadPending;) {
 		if (_gameTicks % 8 == 0) {
-			memset(_screenLayer + row * kScreenWidth + 35, 0, 112);
+			panelDrawDeclination(_screenLayer, row, 0);
 			row--;
-			memset(_screenLayer + row * kScreenWidth + 35, kIndicatorColor, 112);
+			panelDrawDeclination(_screenLayer, row, kIndicatorColor);
 		}
 		waitForTimer(-1, true, 0);
 	}
@@ -439,20 +477,16 @@
 
 int TovikEngine::part32AnimateAscension() {
 	playRoomSound(30, 73);
-	const int value = controlsFieldValue(_ascensionDigits, 3);
+	const int value = controlsFieldValue(_ascensionDigits, kAscensionField.digitCount);
 	// Maps 0 to 360 onto columns 34 to 146; 207 gives 34 + 23184 / 360 = 98 with integer division.
-	const int target = 34 + 112 * value / 360;
+	const int target = kAscensionField.barTarget(value);
 	// Every eighth tick the line in rows 85 to 117 moves one column right, blanking the old column
 	// and painting the next, skipping the declination bar's row.
-	for (int column = 34; column < target && !_loadPending;) {
+	for (int column = kAscensionField.barStart; column < target && !_loadPending;) {
 		if (_gameTicks % 8 == 0) {
-			for (int row = 85; row <= 117; row++) {
-				if (row == _declinationBarRow)
-					continue;
-				_screenLayer[row * kScreenWidth + column] = 0;
-				_screenLayer[row * kScreenWidth + column + 1] = kIndicatorColor;
-			}
+			panelDrawAscension(_screenLayer, column, _declinationBarRow, 0);
 			column++;
+			panelDrawAscension(_screenLayer, column, _declinationBarRow, kIndicatorColor);
 		}
 		waitForTimer(-1, true, 0);
 	}
